The lookup rows of the flag picture test are hard to read and easy to get wrong. A row whose folder holds a single matching file writes that file name twice, so a typo in one copy changes what the row tests. The choice of key is a bare true or false in the middle of a stream, and the accented capital spellings of Québec are typed out again in several rows. Make each row state just what sets it apart, and simplify how the result is compared. Row names, files, names looked up and expected results must stay the same.

The data for flagPicturePath has four columns: the files in the picture folder, the name as the list holds it, the unicodeKey flag and the expected file. Every row streams all four by hand, whatever it is about. There are thirteen rows, and most of them differ from their neighbours in only one or two of these values, so the interesting part is surrounded by repetition.

The worst repetition is in the rows where the folder holds one file and the lookup finds it. Seven rows have this shape, from "exact name" to "plain ASCII case still matches". Each spells the file once inside the QStringList and once more as the expected value. The two must be equal for the row to make sense, but nothing ties them together, and a reader has to compare them character by character.

That comparison is unpleasant here because the names are deliberately confusing. QuebecNfc and QuebecNfd look the same on screen, and the capital forms are written with escapes such as \u00C9 and \u0301 in the middle of the word. The composed capital spelling is typed four times across the rows, and so is the decomposed one, twice with ".BMP" and twice with ".bmp". The small-letter forms already have constants, so the capitals deserve them too.

The third weakness is the flag. Eleven rows stream true and two stream false, and at the row itself neither value says what it means. The reader has to go back to the addColumn line to learn that it chooses between the program's key and the ASCII one. Since nearly all rows want the program's key, it should only have to be named where the choice matters.

I therefore want small row builders in the anonymous namespace, beside Utf8. AddFoundRow with three arguments takes the row name, the one file and the name looked up, and it uses the file as the expected value as well. With that, the file and the expectation cannot drift apart. Its longer overload takes a whole list of files and an explicit expected name, for the rows where several candidates compete.

AddNotFoundRow covers the opposite outcome: one file in the folder, and a lookup that passes it over. It streams the empty QString that the expected column defines as "none", so the three rows of this kind no longer rely on the reader remembering that convention. This builder does take the key, because the same outcome is tested with both keys, and I give the two flag values the names ProgramKey and AsciiKey.

An enum for the key would be stricter than two bool constants. However, a custom type in a QTest column needs metatype support, and the test body already fetches a bool named unicodeKey. Keeping the column as it is means that neither the column declarations nor the QFETCH has to change, and the names at the call give most of the readability. For thirteen rows I consider that enough.

I also considered dropping the expected column and saying that the first file in the list is always the one found. That would be shorter, but it hides a rule in the order of the list. In the row about byte order the expected file is the middle one of three, so the files would have to be created in a different order. I prefer to keep the order of each list exactly as it is, because the order of creation can influence how a folder is listed, and these rows exist to show that the choice does not depend on it.

Take "NFC list, NFD folder" as an example. Today it streams a list holding QuebecNfd + ".bmp", then QuebecNfc, true, and QuebecNfd + ".bmp" again. Under the new lines the call passes QuebecNfd + ".bmp" and QuebecNfc, and the builder streams the same four values in the same order. The row name is passed through to QTest::newRow unchanged, so selecting a single row by its name on the command line works as before.

For a row without a match, take "ASCII key: accented capitals are not folded". The file is the composed capital spelling with ".BMP", the name is QuebecNfc and the flag is false. With the new constants the file becomes QuebecUpperNfc + ".BMP", which is the same string, AsciiKey is false, and the expected value is an empty QString. The AsciiCaseKey contract is to ignore ASCII letter case and nothing else, so the row still ends at the asked path.

The builders take two QString arguments next to each other, the file and the name, and the compiler cannot notice if they are swapped. I keep them in the order of the columns, files first, and say so in the comment above the builders. The extension also helps at the call, since the file carries ".bmp" or ".BMP" and the name does not.

The end of the test body repeats itself in a smaller way. It asks expected.isEmpty() once to choose between two QCOMPARE calls on foundName, and then asks it again, negated, for the check that the path exists. One local bool, isFound, states the question once. The first comparison then picks its right-hand side from it, either expected or name + ".bmp", and the existence check compares against the same value.

Both checks keep their full strength. For the ASCII example above, isFound is false, so foundName must equal QuebecNfc + ".bmp" and the path must not exist. For "NFC list, NFD folder" isFound is true, so foundName must be the decomposed file name and the path must exist. The existence check still runs after the name check, so a mismatch in the name is still the first thing reported.

No new case is needed, because the behaviour under test does not change, and the existing rows pin down everything this touches. What I have to check is that the table is equivalent: thirteen rows, the same names in the same order, with the same four values each. The comments between the rows explain why particular cases exist, and they remain true next to the shorter calls, so I leave them where they are.

@@ -22,6 +22,9 @@
 // the composed one has 6. The two look the same on screen but are unequal byte for byte, in UTF-8
 // 65 CC 81 against C3 A9.
 const QString QuebecNfd = QStringLiteral("Que\u0301bec");
+// The same name in capitals, again composed and decomposed.
+const QString QuebecUpperNfc = QStringLiteral("QU\u00C9BEC");
+const QString QuebecUpperNfd = QStringLiteral("QUE\u0301BEC");
 const QString IslandNfc = QStringLiteral("\u00CEle-du-Prince-\u00C9douard");
 const QString IslandNfd = QStringLiteral("I\u0302le-du-Prince-E\u0301douard");
 
@@ -30,6 +33,31 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The values of the unicodeKey column of flagPicturePath.
+constexpr bool ProgramKey = true; // FileNameKey
+constexpr bool AsciiKey = false;  // AsciiCaseKey
+
+// The functions below add the rows of flagPicturePath. They take their arguments in the order of
+// the columns: what the picture folder holds, then the name as the list holds it.
+
+// The program's key finds `expected`, one of `files`.
+void AddFoundRow(const char* row, const QStringList& files, const QString& name, const QString& expected)
+{
+    QTest::newRow(row) << files << name << ProgramKey << expected;
+}
+
+// The folder holds `file` alone, and the program's key finds it.
+void AddFoundRow(const char* row, const QString& file, const QString& name)
+{
+    AddFoundRow(row, QStringList{file}, name, file);
+}
+
+// The folder holds `file` alone, and the lookup passes it over and gives the asked path.
+void AddNotFoundRow(const char* row, const QString& file, const QString& name, bool unicodeKey)
+{
+    QTest::newRow(row) << QStringList{file} << name << unicodeKey << QString();
 }
 
 } // namespace
@@ -45,42 +73,31 @@
         QTest::addColumn<bool>("unicodeKey");   // the program's key, or the default ASCII one
         QTest::addColumn<QString>("expected");  // the file found; empty: none, the asked path
 
-        QTest::newRow("exact name") << QStringList{QuebecNfc + ".bmp"} << QuebecNfc << true << QuebecNfc + ".bmp";
-        QTest::newRow("NFC list, NFD folder") << QStringList{QuebecNfd + ".bmp"} << QuebecNfc << true
-                                              << QuebecNfd + ".bmp";
-        QTest::newRow("NFD list, NFC folder") << QStringList{QuebecNfc + ".bmp"} << QuebecNfd << true
-                                              << QuebecNfc + ".bmp";
-        QTest::newRow("upper-case file, accent included")
-            << QStringList{QStringLiteral("QU\u00C9BEC.BMP")} << QuebecNfc << true << QStringLiteral("QU\u00C9BEC.BMP");
-        QTest::newRow("upper-case NFD file") << QStringList{QStringLiteral("QUE\u0301BEC.BMP")} << QuebecNfc << true
-                                             << QStringLiteral("QUE\u0301BEC.BMP");
+        AddFoundRow("exact name", QuebecNfc + ".bmp", QuebecNfc);
+        AddFoundRow("NFC list, NFD folder", QuebecNfd + ".bmp", QuebecNfc);
+        AddFoundRow("NFD list, NFC folder", QuebecNfc + ".bmp", QuebecNfd);
+        AddFoundRow("upper-case file, accent included", QuebecUpperNfc + ".BMP", QuebecNfc);
+        AddFoundRow("upper-case NFD file", QuebecUpperNfd + ".BMP", QuebecNfc);
         // toUpper raises the base letters and leaves the combining marks in place, so the file
         // name is still decomposed and the row tests case and normal form together.
-        QTest::newRow("two accents, upper-case NFD file")
-            << QStringList{IslandNfd.toUpper() + ".BMP"} << IslandNfc << true << IslandNfd.toUpper() + ".BMP";
-        QTest::newRow("exact name before a case twin")
-            << QStringList{QStringLiteral("QU\u00C9BEC.BMP"), QuebecNfc + ".bmp"} << QuebecNfc << true
-            << QuebecNfc + ".bmp";
+        AddFoundRow("two accents, upper-case NFD file", IslandNfd.toUpper() + ".BMP", IslandNfc);
+        AddFoundRow("exact name before a case twin", QStringList{QuebecUpperNfc + ".BMP", QuebecNfc + ".bmp"},
+                    QuebecNfc, QuebecNfc + ".bmp");
         // The folder holds two files that look alike. This needs a file system that keeps both
         // normal forms as separate names.
-        QTest::newRow("exact name before a normal-form twin")
-            << QStringList{QuebecNfc + ".bmp", QuebecNfd + ".bmp"} << QuebecNfd << true << QuebecNfd + ".bmp";
-        QTest::newRow("no exact name: the first match in byte order")
-            << QStringList{QStringLiteral("qu\u00E9bec.BMP"), QStringLiteral("QUE\u0301BEC.bmp"), QuebecNfd + ".BMP"}
-            << QuebecNfc << true << QStringLiteral("QUE\u0301BEC.bmp");
+        AddFoundRow("exact name before a normal-form twin", QStringList{QuebecNfc + ".bmp", QuebecNfd + ".bmp"},
+                    QuebecNfd, QuebecNfd + ".bmp");
+        AddFoundRow("no exact name: the first match in byte order",
+                    QStringList{QStringLiteral("qu\u00E9bec.BMP"), QuebecUpperNfd + ".bmp", QuebecNfd + ".BMP"},
+                    QuebecNfc, QuebecUpperNfd + ".bmp");
         // Normalising must not go as far as dropping accents: a plain e and an accented one are
         // different letters here.
-        QTest::newRow("another letter is no match")
-            << QStringList{QStringLiteral("Quebec.bmp")} << QuebecNfc << true << QString();
-        QTest::newRow("plain ASCII case still matches")
-            << QStringList{QStringLiteral("ALBERTA.BMP")} << QStringLiteral("Alberta") << true
-            << QStringLiteral("ALBERTA.BMP");
+        AddNotFoundRow("another letter is no match", QStringLiteral("Quebec.bmp"), QuebecNfc, ProgramKey);
+        AddFoundRow("plain ASCII case still matches", QStringLiteral("ALBERTA.BMP"), QStringLiteral("Alberta"));
         // The ASCII key folds A to Z alone. The capital accented letter stays C3 89 and the small
         // one C3 A9, so the keys differ and the lookup falls back to the asked path.
-        QTest::newRow("ASCII key: accented capitals are not folded")
-            << QStringList{QStringLiteral("QU\u00C9BEC.BMP")} << QuebecNfc << false << QString();
-        QTest::newRow("ASCII key: normal forms differ") << QStringList{QuebecNfd + ".bmp"} << QuebecNfc << false
-                                                        << QString();
+        AddNotFoundRow("ASCII key: accented capitals are not folded", QuebecUpperNfc + ".BMP", QuebecNfc, AsciiKey);
+        AddNotFoundRow("ASCII key: normal forms differ", QuebecNfd + ".bmp", QuebecNfc, AsciiKey);
     }
 
     void flagPicturePath()
@@ -109,13 +126,11 @@
         // fallback below is name + ".bmp".
         const std::filesystem::path found = pictures.FlagPicturePath(Utf8(name));
         const QString foundName = QString::fromStdString(found.filename().string());
-        if (expected.isEmpty())
-            QCOMPARE(foundName, name + ".bmp");
-        else
-            QCOMPARE(foundName, expected);
+        const bool isFound = !expected.isEmpty();
+        QCOMPARE(foundName, isFound ? expected : name + ".bmp");
         // A match must be a real file, and the fallback path must not exist, so a path that was
         // merely put together cannot pass as a find.
-        QCOMPARE(std::filesystem::exists(found), !expected.isEmpty());
+        QCOMPARE(std::filesystem::exists(found), isFound);
     }
 
     void fileNameKey_data()
